The video player tests only ever play a video, from one call to Play, with the default limits. A still picture is never played through the component, though shipped creatives include one. Nothing checks a second Play in the middle of a pass, Stop, playback while game time is paused, or a video refused for its length while another picture is on the texture. Please cover these cases, and check the size, length and pass count that the player reports for a looping video. A regression there would leave a wrong or stale creative on screen without failing a test.

The player tests share a fixture whose Player helper creates a VideoPlayer, points it at a file, attaches handlers and returns it without starting it. The tests I can build on play quarry_square.mp4 looping, play it once, and play a broken file. In each of them Play is called once on a fresh texture, so anything that depends on what the player did before is untested.

The gap matters because of what the component promises. Its header says that a still picture is held for stillSeconds, that Play starts again from the first frame when already playing, that Stop leaves the last frame on the texture, and that a file which cannot be played clears the texture. No player test exercises any of these four promises, so a regression in one of them would go unnoticed.

Still pictures come first, because quarry_banner_320x50.png is a shipped creative and its pass length comes from a setting, not from timestamps. I set stillSeconds to 1 and let the player loop. Once the player is prepared, framesShown must be 1 and both the player and the texture must report 320 by 50. After two passes isStill must be true and the player must still be playing.

The elapsed time needs two bounds to mean anything. With stillSeconds at 1, two passes take about 2 seconds of unscaledTime, so the lower bound is 2 * (1 - 0.25), which is 1.5. If the setting were ignored, the default of 5 seconds would make two passes last about 10 seconds, and the upper bound of 5 catches that. A lower bound alone would accept the wrong result.

I check isStill only after a pass has ended. The player's queue item describes its still flag as part of the end of a pass, so the value is probably settled at that point. Asking for it right after preparation would tie the test to a detail that I would still have to check. The size is different, since the header says that it is known once prepared.

A still picture that does not loop deserves its own short test. It must report one pass, stop, and leave its picture in place. I use the same method as the existing one-pass video test: remember texture->version(), run more frames, and require the same version and a texture that still has pixels.

For a second Play during a pass, the question is how to prove that playback really begins at the first frame. Comparing pixels would need a reference picture, and codec output is a fragile thing to store. Time is enough. The test runs one second into the quarry video, calls Play again and waits for the end of the pass. A true restart needs about 3 seconds from that moment, while a player that merely carried on would finish after about 2. The bound of 3.0 - 0.25, or 2.75, separates the two.

The same test also reads framesShown before and after the restart. The header defines it as the number of frames since Play, so when the second preparation arrives the value must be below what one second of playback had reached. Waiting for prepared to become 2 also shows that a restart announces its first frame again, whereas looping keeps the count at 1, as the existing test already demands.

Stop is tested on a looping player, because that is where a forgotten worker or a stale queue would do harm: such a player would keep reporting passes. I stop half a second after preparation and then run 4 seconds, which is longer than one 3-second pass. During that time passes must stay 0 and the texture version must not move. A further Play must then prepare the file again, so that Stop cannot leave the component unusable.

The existing looping test says that its two passes run in real time, but at the default time scale of 1 game time and real time advance together. A player that wrongly used scaled time would therefore pass it. Setting timeScale to 0 separates the two clocks. Under the right behaviour a pass still ends, after at least 2.75 seconds of unscaledTime, while game time stays below 0.5. With scaled time the pass would never end, and RunVideoFramesUntil would return false after its 20 seconds of wall time.

For the refusal I want a file that is otherwise playable, so that the limit is the only possible reason. The quarry video plays with default limits in other tests, and a maxSeconds of 2 is below its three seconds. The test first puts the banner on the texture, then switches url and limits and calls Play. The broken-file test checks HasPixels on a texture that was empty from the start, so it would pass even if the player never cleared anything. Here the same check fails unless the banner is taken away.

I compare the number of errors and not their text. The wording belongs to the decoder, and whether the player passes it on unchanged is something I would have to check first. Running one more second after the error and requiring exactly one entry shows that a looping player does not retry the refused file, which is the more useful property here.

The fixture can carry one check for all tests. The header says that prepareCompleted comes when the first frame is in the texture, yet the present handler only counts. If it also requires texture->HasPixels(), the order is pinned wherever a file is prepared on an empty texture. After a restart the check is weaker, since the old picture is still there, but it does no harm. A small RunUntilPrepared helper avoids repeating the same wait in four tests.

The looping test gains the player's own width, height, length, isStill and passesEnded, next to the texture size that it checks today. Its bound of 5.5 seconds is the same arithmetic as the new tests use: two passes of 3 seconds, each with a quarter of a second of slack. I express it through shared constants, and 2 * (3.0 - 0.25) still gives exactly 5.5, so the check is neither looser nor stricter. The slack leaves room for the 1/60-second frame step, and 0.25 is far too small to hide a restart or a wrong still duration.

@@ -3,7 +3,8 @@
  * player component that shows them on a texture as engine frames run. The decoder tests are tables
  * of shipped creatives with known sizes and frame counts, and of inputs it must refuse on opening.
  * The player tests subscribe to its events, call Play and run frames until an event has arrived,
- * because results come after Play has returned.
+ * because results come after Play has returned. They cover videos and still pictures, and what a
+ * second Play, Stop and a refused file do to a picture that is already on the texture.
  */
 #include "platform/sdk/VideoPlayer.h"
 
@@ -27,6 +28,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kCreatives = fs::path(DUNMERE_CONTENT_DIR) / "crosspromo" / "creatives";
+
+// One pass of quarry_square.mp4, and how far a pass may fall short of its nominal length because
+// time advances in whole frames.
+constexpr double kQuarrySeconds = 3.0;
+constexpr double kTimeSlack = 0.25;
 
 using test::RunVideoFramesUntil;
 
@@ -131,10 +137,17 @@
         player.url = file.string();
         player.isLooping = loop;
         player.SetTargetTexture(texture);
-        subs += player.prepareCompleted.Add([this] { ++prepared; });
+        subs += player.prepareCompleted.Add([this] {
+            ++prepared;
+            EXPECT_TRUE(texture->HasPixels()) << "the first frame is there before the event";
+        });
         subs += player.loopPointReached.Add([this] { ++passes; });
         subs += player.errorReceived.Add([this](const std::string& e) { errors.push_back(e); });
         return player;
+    }
+    // Counts every preparation of the test, so the one that follows a second Play is number 2.
+    bool RunUntilPrepared(int count) {
+        return RunVideoFramesUntil(ctx, [&] { return prepared == count; });
     }
 
     EngineContext ctx;
@@ -154,11 +167,49 @@
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(texture->width(), 256);
     EXPECT_EQ(texture->height(), 256);
+    EXPECT_EQ(player.width(), 256);
+    EXPECT_EQ(player.height(), 256);
+    EXPECT_NEAR(player.length(), kQuarrySeconds, kTimeSlack);
+    EXPECT_FALSE(player.isStill());
+    EXPECT_EQ(player.passesEnded(), 2);
     // A loaded machine may decode behind real time (late frames are skipped), never ahead of it.
-    EXPECT_GE(ctx.time().unscaledTime, 5.5) << "two passes of three seconds, in real time";
+    EXPECT_GE(ctx.time().unscaledTime, 2 * (kQuarrySeconds - kTimeSlack))
+        << "two passes of three seconds, in real time";
     // Kept far below the 75 frames of one pass, since a slow machine skips late ones.
     EXPECT_GE(player.framesShown(), 4) << "each pass shows pictures, not only its end";
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, AStillPictureIsHeldForTheTimeSetInEveryPass) {
+    VideoPlayer& player = Player(kCreatives / "quarry_banner_320x50.png", true);
+    player.stillSeconds = 1;
+    player.Play();
+    ASSERT_TRUE(RunUntilPrepared(1));
+    EXPECT_EQ(player.framesShown(), 1);
+    EXPECT_EQ(player.width(), 320);
+    EXPECT_EQ(player.height(), 50);
+    EXPECT_EQ(texture->width(), 320);
+    EXPECT_EQ(texture->height(), 50);
+    ASSERT_TRUE(RunVideoFramesUntil(ctx, [&] { return passes == 2; }));
+    EXPECT_TRUE(player.isStill());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_GE(ctx.time().unscaledTime, 2 * (1 - kTimeSlack));
+    // With the default of five seconds a picture, two passes would take ten.
+    EXPECT_LT(ctx.time().unscaledTime, 5);
+}
+
+TEST_F(VideoPlayerTest, AStillPictureThatDoesNotLoopStaysAfterItsPass) {
+    VideoPlayer& player = Player(kCreatives / "quarry_banner_320x50.png", false);
+    player.stillSeconds = 1;
+    player.Play();
+    ASSERT_TRUE(RunVideoFramesUntil(ctx, [&] { return passes == 1; }));
+    EXPECT_FALSE(player.isPlaying());
+    const uint64_t version = texture->version();
+    ctx.RunSeconds(2);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(texture->version(), version);
+    EXPECT_TRUE(texture->HasPixels());
 }
 
 TEST_F(VideoPlayerTest, WithoutLoopingItStopsAfterOnePassOnItsLastFrame) {
@@ -175,6 +226,50 @@
     EXPECT_TRUE(texture->HasPixels());
 }
 
+TEST_F(VideoPlayerTest, PlayDuringAPassStartsAgainFromTheFirstFrame) {
+    VideoPlayer& player = Player(kCreatives / "quarry_square.mp4", false);
+    player.Play();
+    ASSERT_TRUE(RunUntilPrepared(1));
+    ctx.RunSeconds(1);
+    EXPECT_EQ(passes, 0);
+    const int64_t shownBefore = player.framesShown();
+    const double restartedAt = ctx.time().unscaledTime;
+    player.Play();
+    ASSERT_TRUE(RunUntilPrepared(2));
+    EXPECT_LT(player.framesShown(), shownBefore) << "frames count from the latest Play";
+    ASSERT_TRUE(RunVideoFramesUntil(ctx, [&] { return passes == 1; }));
+    // Carrying on from the old position would end the pass after two seconds.
+    EXPECT_GE(ctx.time().unscaledTime - restartedAt, kQuarrySeconds - kTimeSlack);
+}
+
+TEST_F(VideoPlayerTest, StopKeepsThePictureAndPlayWorksAgainAfterIt) {
+    VideoPlayer& player = Player(kCreatives / "quarry_square.mp4", true);
+    player.Play();
+    ASSERT_TRUE(RunUntilPrepared(1));
+    ctx.RunSeconds(0.5f);
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    const uint64_t version = texture->version();
+    // Longer than a pass, so a player that went on would report its end.
+    ctx.RunSeconds(4);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(texture->version(), version);
+    EXPECT_TRUE(texture->HasPixels());
+    player.Play();
+    ASSERT_TRUE(RunUntilPrepared(2));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, PlaysInRealTimeWhileGameTimeIsPaused) {
+    ctx.time().timeScale = 0;
+    VideoPlayer& player = Player(kCreatives / "quarry_square.mp4", false);
+    player.Play();
+    ASSERT_TRUE(RunVideoFramesUntil(ctx, [&] { return passes == 1; }));
+    EXPECT_GE(ctx.time().unscaledTime, kQuarrySeconds - kTimeSlack);
+    EXPECT_LT(ctx.time().time, 0.5) << "game time stood still";
+}
+
 TEST_F(VideoPlayerTest, AFileThatDoesNotDecodeIsReportedAndNeverShown) {
     test::TempDir dir;
     const fs::path broken = dir.path() / "broken.mp4";
@@ -188,5 +283,21 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(VideoPlayerTest, ARefusedVideoTakesAwayThePictureBeforeIt) {
+    VideoPlayer& player = Player(kCreatives / "quarry_banner_320x50.png", true);
+    player.Play();
+    ASSERT_TRUE(RunUntilPrepared(1));
+    // The video plays with the default limits, so only the length set here can refuse it.
+    player.url = (kCreatives / "quarry_square.mp4").string();
+    player.limits.maxSeconds = 2;
+    player.Play();
+    ASSERT_TRUE(RunVideoFramesUntil(ctx, [&] { return !errors.empty(); }));
+    ctx.RunSeconds(1);
+    EXPECT_EQ(errors.size(), 1u) << "a looping player does not try the file again";
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(texture->HasPixels()) << "the banner is gone";
+    EXPECT_FALSE(player.isPlaying());
+}
+
 }  // namespace
 }  // namespace platform
